When the panel changes to another DPI, it visibly passes through states that nobody should see. It first appears where Windows suggests, is then sized a second time, and may jump again to get inside the work area. Meanwhile the strip, the hidden End button and the first tab are moved one after another, and each visible one is painted straight away, so the panel can show controls at old and new places together. I want the panel to go directly to its final rectangle and its controls to change place together. The final positions and sizes must stay as they are today.

The trouble is in how `OnDpiChanged` and `ApplyLayout` divide the work. `OnDpiChanged` asks `RectAtNewDpi` for a target and moves the panel there with `SetWindowPos`. `ApplyLayout` then calls `MoveWindow` on the panel again, to the size from `PanelPixels`. After that, a third step compares the panel's rectangle with what `InsideWorkArea` returns and moves the panel once more when the two differ. So one change of scaling can mean three calls that place the panel, and the last one may put it somewhere visibly different.

The second cause is `MoveWindow` with its last argument TRUE. That call does more than invalidate the window: it also has the window painted immediately, without waiting for the message loop. `ApplyLayout` uses it for the panel first, while the strip and the tab are still at their old rectangles, and `MoveChild` then uses it for each control in turn. A visible panel can therefore paint its new size around controls of the old size, and afterwards repaint control by control.

An example shows the jump. Say the panel is 600 by 630 pixels at the new DPI, the work area runs from (0, 0) to (1920, 1040) on a single monitor, and Windows suggests the corner (1500, 700). Today the panel first goes to (1500, 700), so its right edge is at 2100 and its bottom edge at 1330. `ApplyLayout` sets the same rectangle again, and then the last step moves the panel to (1320, 410). On screen that is a jump of 180 pixels to the left and 290 pixels up.

With the new lines, `RectAtNewDpi` gives the rectangle from (1320, 410) to (1920, 1040) before anything moves, and the panel goes there with one call. The end result is the same as today, but the stop at (1500, 700) is gone. The input to `InsideWorkArea` is also the same rectangle as before, because today it is given the panel after that panel was put at the suggested corner with the size from `PanelPixels`.

The exceptions to the fitting have to survive the move into `RectAtNewDpi`. Today a panel the user is dragging is not fitted, nor is one the program is placing, nor a parked one. The parked case and the `m_pPlacing` case already return early from that function, so they never reach the fitting. For the drag I return the unfitted rectangle when `m_bUserMoving` is set. The three conditions that guard the correction in `OnDpiChanged` then have no further use there.

I take only the corner from the result of `InsideWorkArea` and keep the size from `PanelPixels`. The present correction passes `SWP_NOSIZE`, so it never takes a size from that function either. The function is documented as moving the rectangle, so the size probably comes back unchanged, but I do not need to depend on that to keep the same outcome.

The `m_pPlacing` branch has a smaller version of the same problem. It returns the whole rectangle the program is placing, while `ApplyLayout` insists on the size from `PanelPixels`. If that rectangle is 300 by 315 and the size at the new DPI is 600 by 630, the panel is set to the small size first and enlarged afterwards. Returning the placed corner with the right size gives the same final rectangle with no step in between.

`ApplyLayout` still has to size the panel itself, because it also runs at start-up, where `TakeDpi` comes just before it and nothing has sized the panel. I therefore compare the panel's rectangle with the wanted one and move the panel only when they differ. In the DPI path the rectangle normally matches already, so the redundant second call disappears, while the start-up path works as it does now.

For the controls I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. They are meant for exactly this case: several children of one parent that should change position in a single step. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the order of the controls nor the activation changes. No show flag is passed either, so the End button stays hidden.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot add a window, for example when a control does not exist, and then the whole batch is lost. In that case, or when `EndDeferWindowPos` fails, `MoveControls` falls back to moving each control with `SetWindowPos`. The controls that do exist still reach their places, as they do today when one `MoveWindow` call fails. The rectangles are already mapped to client coordinates by then, because the mapping happens for every control whatever the state of the batch.

I considered switching off redrawing for the whole panel with `fw::RedrawPause`. It suits many changing children inside a window that stays where it is. Here the top-level window itself moves and changes size, and suppressing its redrawing works by making it count as not visible for that time, which other code that runs during the change might react to. Avoiding the intermediate states is simpler than hiding them.

The arithmetic for the three controls goes into `PlacesIn`, which takes the panel's rectangle and a DPI and touches no window. That also lets `OnDpiChanged` give the page store the rectangles of the first tab and the End button without reading them back from the two windows. The values are the same, since `ApplyLayout` has just put both controls at exactly those places. I compute them from the panel's actual rectangle after the layout, so they match it even if Windows adjusted the requested size.

Painting now waits until the panel next handles `WM_PAINT`, except where other code forces it earlier. That is safe in the DPI path, because `OnDpiChanged` already ends with a `RedrawWindow` that invalidates the panel and all its children. Whether the page store paints anything by itself during `Relayout` still has to be checked, but by then the panel and its own three controls are at their new places.

A test should pin down the final rectangles first: a suggested corner beyond the work area ends inside it, the same corner is kept while `m_bUserMoving` is set, a parked panel stays at its edge, and a panel being placed keeps its corner. The strip, the End button and the first tab should have the same rectangles as today. To catch the jump itself, a test could count the `WM_WINDOWPOSCHANGED` messages that report a real move of the panel during one call with a suggested corner like the one above, and expect a single one.

@@ -5,6 +5,7 @@
 #include "LanternhopDlg.h"
 #include "Module.h"
 #include "resource.h"
+#include <iterator>
 
 namespace lhl {
 namespace {
@@ -18,10 +19,58 @@
 constexpr int kBigIcon = 32;
 constexpr int kSmallIcon = 16;
 
-// Moves a child to a rectangle given in screen coordinates.
-void MoveChild(HWND parent, HWND child, RECT rc) {
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
-    ::MoveWindow(child, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where the panel's own controls go, in screen coordinates.
+struct ControlPlaces {
+    RECT strip{};
+    RECT pageEnd{};
+    RECT firstTab{};
+};
+
+// The places of the controls in a panel with that rectangle at that DPI. Once the pages are built
+// the page store gives the first tab its width among the others.
+ControlPlaces PlacesIn(const RECT& panel, UINT dpi) {
+    const int frame = fw::Scale(CLanternhopDlg::kFrame, dpi);
+    const int tabWidth = fw::Scale(kTabWidth, dpi), tabHeight = fw::Scale(kTabHeight, dpi);
+    const LONG stripTop = panel.bottom - fw::Scale(kStripHeight, dpi);
+    ControlPlaces places;
+    places.strip = RECT{panel.left + frame, stripTop, panel.right - frame, panel.bottom - frame};
+    places.pageEnd = RECT{panel.right - tabWidth, stripTop - tabHeight - frame, panel.right, stripTop};
+    places.firstTab = RECT{panel.left, panel.top, panel.left + tabWidth, panel.top + tabHeight};
+    return places;
+}
+
+// The rectangle of a panel of that size with its top left corner there.
+RECT PanelRectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Moves a window (a child: in its parent's coordinates). Unlike MoveWindow it does not have the
+// window painted at once, before the others are in place.
+void MoveTo(HWND window, const RECT& rc) {
+    ::SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kMoveOnly);
+}
+
+// Moves the panel's controls in one step; one by one when Windows cannot move them together.
+void MoveControls(HWND panel, const ControlPlaces& places) {
+    struct ControlMove {
+        HWND control;
+        RECT rc;
+    };
+    ControlMove moves[] = {{::GetDlgItem(panel, IDC_STRIP), places.strip},
+                           {::GetDlgItem(panel, IDC_PAGE_END), places.pageEnd},
+                           {::GetDlgItem(panel, IDC_INDEX_FIRST), places.firstTab}};
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(moves)));
+    for (ControlMove& move : moves) {
+        RECT& rc = move.rc;
+        ::MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rc), 2);
+        if (batch)
+            batch = ::DeferWindowPos(batch, move.control, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                     rc.bottom - rc.top, kMoveOnly);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const ControlMove& move : moves) MoveTo(move.control, move.rc);
 }
 
 } // namespace
@@ -71,18 +120,11 @@
 // the hidden End button marks the page area's bottom right corner above it. Every size is the
 // 96-DPI one scaled to the panel's DPI.
 void CLanternhopDlg::ApplyLayout() {
-    const SIZE size = PanelPixels(m_nDpi);
-    const int stripHeight = Px(kStripHeight), frame = Px(kFrame);
     const RECT now = GetWindowRect();
-    ::MoveWindow(m_hWnd, now.left, now.top, size.cx, size.cy, TRUE);
-
-    const RECT w = GetWindowRect();
-    MoveChild(m_hWnd, GetDlgItem(IDC_STRIP), RECT{w.left + frame, w.bottom - stripHeight, w.right - frame, w.bottom - frame});
-    const int tabWidth = Px(kTabWidth), tabHeight = Px(kTabHeight);
-    MoveChild(m_hWnd, GetDlgItem(IDC_PAGE_END),
-              RECT{w.right - tabWidth, w.bottom - stripHeight - tabHeight - frame, w.right, w.bottom - stripHeight});
-    // Once the pages are built the page store gives the first tab its width among the others.
-    MoveChild(m_hWnd, GetDlgItem(IDC_INDEX_FIRST), RECT{w.left, w.top, w.left + tabWidth, w.top + tabHeight});
+    const RECT wanted = PanelRectAt(POINT{now.left, now.top}, PanelPixels(m_nDpi));
+    // After a DPI change the panel already has its size.
+    if (!::EqualRect(&now, &wanted)) MoveTo(m_hWnd, wanted);
+    MoveControls(m_hWnd, PlacesIn(GetWindowRect(), m_nDpi));
 }
 
 // A move the program makes (at start-up, at the cursor, after the monitors changed): the target
@@ -109,7 +151,8 @@
 
 // Where the panel goes at a new DPI: a parked panel stays parked at its edge (it never comes into
 // view for a moment), one the program is placing goes where it is put, any other where Windows
-// suggests.
+// suggests, moved inside the work area unless the user is dragging it. This is the final place,
+// with the panel's size at that DPI.
 RECT CLanternhopDlg::RectAtNewDpi(UINT dpi, const RECT* suggested) {
     const SIZE size = PanelPixels(dpi);
     const RECT now = GetWindowRect();
@@ -117,35 +160,29 @@
         m_dockEdge.dpi = dpi;
         return ParkedRect(m_dockEdge, now.top, size, m_nEdgeStrip);
     }
-    if (m_pPlacing) return *m_pPlacing;
+    if (m_pPlacing) return PanelRectAt(POINT{m_pPlacing->left, m_pPlacing->top}, size);
     const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const RECT there = PanelRectAt(corner, size);
+    // Only a user's drag may leave the panel across the work area's edge.
+    if (m_bUserMoving) return there;
+    // Windows suggests a rectangle grown from where the panel was, which may reach beyond it.
+    const RECT inside = InsideWorkArea(CurrentMonitors(), there);
+    return PanelRectAt(POINT{inside.left, inside.top}, size);
 }
 
 // Moved onto a screen of another scaling (or that screen's scaling changed): the panel keeps its
 // place and everything drawn is made again at the new size. The pages, the shown page and every
-// item stay as they are.
+// item stay as they are. The panel goes straight to its final place, and its controls follow
+// together, so no state in between is painted here.
 void CLanternhopDlg::OnDpiChanged(UINT dpi, const RECT* suggested) {
     if (!dpi) return;
     const RECT target = RectAtNewDpi(dpi, suggested);
     const fw::UniqueHFont oldFont = TakeDpi(dpi);
-    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, target);
     ApplyLayout();
-    // Moved by the program onto another monitor, Windows suggests a rectangle grown from where it
-    // was put; only a user's drag may leave the panel across the work area's edge, and a parked
-    // panel lies beyond it on purpose.
-    if (!m_bUserMoving && !m_pPlacing && !(m_bSlidOut && m_nDockSide)) {
-        const RECT now = GetWindowRect();
-        const RECT inside = InsideWorkArea(CurrentMonitors(), now);
-        if (!::EqualRect(&now, &inside))
-            ::SetWindowPos(m_hWnd, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     if (m_pPageStore) {
-        RECT first{}, end{};
-        ::GetWindowRect(m_indexButton.m_hWnd, &first);
-        ::GetWindowRect(GetDlgItem(IDC_PAGE_END), &end);
-        m_pPageStore->Relayout(first, end);
+        const ControlPlaces places = PlacesIn(GetWindowRect(), m_nDpi);
+        m_pPageStore->Relayout(places.firstTab, places.pageEnd);
         if (m_pFind) m_pFind->Relayout(dpi);
     }
     if (m_hBackground) LoadBackground();
